A narrow rectangle dragged across a sketch arc can miss it, although the arc visibly passes through. Leftward selection and rectangle trimming then skip that arc. An arc whose drawn outline crosses or touches the rectangle's border should count as touched, however thin the rectangle is.

`arcIntersectsRect` takes the points from `arcSamples` and asks only whether `rect.contains` accepts one of them. The stretch between two neighbouring samples is never examined, so a rectangle narrower than the sample spacing can cut straight through the arc and still give false. A rectangle of zero width or height always fails, because `Rect2::contains` leaves out the maximum edges. Both the leftward selection drag and the trim gesture depend on this answer, so the arc is neither toggled nor cut.

Take a counter-clockwise quarter arc about (0,0) from (10,0) to (0,10). It has 16 steps of 5.625°, and two neighbouring samples are about (7.07, 7.07) and (6.34, 7.73). A rectangle with x from 6.6 to 6.8 and y from 0 to 20 contains no sample, so the present result is false. With the chords tested as well, the chord between those two samples crosses x = 6.6 at a y of about 7.50, and the result becomes true. A rectangle from (1,1) to (3,3) lies well inside the curve. It contains no sample and meets no chord, so it gives false both before and after.

Raising the sample count would only shrink the gap, since a thinner rectangle would still slip through. Solving the circle against each edge would be exact, but it needs its own check that each hit lies within the sweep. Joining the samples is enough here: `Arc2D::path` draws the arc as a polyline with the same density, 64 segments per full turn and at least 16, so the chords follow what the user sees. `segmentMeetsRectEdges` already does the test for a single segment. The containment check has to stay, because an arc wholly inside meets no edge.

The samples include both ends of the arc, so no closing chord may be added: it would join the end of an open arc back to its start. One more result changes: an arc that only touches a maximum edge now counts, because `segmentMeetsRectEdges` accepts contact. That fits a touching rule. Tests should pin down the narrow rectangle above, a rectangle of zero width across the arc, the rectangle inside the curve, and one that crosses only the straight line between the arc's ends.

@@ -47,6 +47,16 @@
 bool segmentMeetsRectEdges(const Point2& p1, const Point2& p2, const Rect2& rect) {
     for (const auto& [from, to] : rectangleEdges(rect)) {
         if (lineSegmentsIntersect(p1, p2, from, to)) return true;
+    }
+    return false;
+}
+
+// Joins neighbouring samples by chords and reports a chord that meets an edge. The last sample is
+// not joined to the first, so an open curve stays open. As with a single segment, a curve wholly
+// inside gives false.
+bool polylineMeetsRectEdges(const std::vector<Point2>& samples, const Rect2& rect) {
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (segmentMeetsRectEdges(samples[i - 1], samples[i], rect)) return true;
     }
     return false;
 }
@@ -309,7 +319,10 @@
 
 bool arcIntersectsRect(const Arc2D& arc, const Rect2& rect) {
     const auto samples = arcSamples(arc);
-    return std::any_of(samples.begin(), samples.end(), [&](const Point2& p) { return rect.contains(p); });
+    if (std::any_of(samples.begin(), samples.end(), [&](const Point2& p) { return rect.contains(p); })) return true;
+    // A narrow rectangle can cut the arc between two samples without containing either of them.
+    // The samples include both ends of the arc, so a whole turn needs no closing chord.
+    return polylineMeetsRectEdges(samples, rect);
 }
 
 bool arcCompletelyInRect(const Arc2D& arc, const Rect2& rect) {
